The editor repaint tests show that an idle editor asks for nothing, that a moving meter stays within its refresh rate, and that a level change too small to see is not redrawn. They say little about a single visible change, for which any number of redraws above zero passes. They also leave out a level that is held after a change, one that returns before the meter reads it, and a meter that is hidden. Please cover these cases, so that needless drawing in an open editor is caught, along with a meter that stays stale when shown again.

The present tests cover the two ends of the meter's behaviour. One lets the editor sit idle and expects zero requests and zero paints, and another moves the level from an audio thread and limits how often the meter asks to be redrawn. Between these lies the common situation in a session, where the level changes once and then holds. That situation is barely tested.

The only check on a single visible change is in ALevelChangeTooSmallToSeeIsNotRedrawn. After the level goes from 40 to 80, it expects `requests` to be at least 1. This proves that the meter reacts, but it sets no upper limit. A meter that kept asking on every tick after the change would pass that check as easily as one that asks once.

A concrete case shows the gap. Suppose a regression makes the meter paint three frames for the step from 40 to 80, one on each of three ticks. `requests` is then at least 3, `EXPECT_GE (window->peer().requests, 1)` holds, and the test passes. If the new case counts the frames painted for the step and expects exactly 1, the same regression gives 3 and fails.

I count paints for this, not requests. The recording window paints whatever is pending after each message it dispatches, so several rectangles requested within one timer callback still become one frame. What matters to the user is how often the window is drawn. A count of paints also does not tie the test to how many rectangles the meter uses to describe its change. The requested area is still checked: it must lie inside the meter's bounds, as the moving test already demands.

The direction of the step matters as well. The existing test only goes from a full bar to a shorter one. A meter that compared with "less than" where it should test for any difference would show the drop and miss the rise. I therefore step from 0 to 80 and back to 0, and expect one frame each way. Both levels are already known to draw differently, because 0 and 40 give the same full bar and the step from 40 to 80 is required to cause a request.

After each step I let the meter's timer run for another ten ticks and expect zero requests. This is not the same as the idle test, which never sets a level first. Here the meter has just drawn a new value, so the check finds a meter that draws the change and then fails to remember what it drew. The same check belongs at the end of the moving test: once the audio thread is joined, the level is set to 80, the meter reads it, and the following ten ticks should request nothing.

The level that leaves and returns between two readings is cheap to pin down. The tests run the message loop themselves, so two consecutive calls to `setMeter` on the test thread cannot have a timer callback between them. With the meter showing 80, storing 0 and then 80 means that the next reading finds 80 again, so the right number of requests is zero. A meter that reacted to every store, for instance through a change notification, would fail here. The moving test probably catches only a flood of such reactions, not a single one.

The hidden meter needs more care. Calling `setVisible (false)` makes the parent redraw the area that the meter covered, and that request is legitimate. I let two ticks pass first, and only then change the level and count. JUCE drops repaint requests from a component that is not visible, so zero is the correct expectation whether or not the meter goes on reading its value while hidden.

For the same reason I do not use `showMeter` while the meter is hidden. It waits until `lastValues[0]` equals the value, and a meter that stops reading while hidden would be a reasonable design. Waiting for the reading would forbid that design for no benefit, and would take a minute to fail. A plain `setMeter` followed by a fixed number of ticks makes no such demand.

Showing the meter again is the other half of that case. If the meter read 80 while hidden and its request was dropped, a later reading finds no change, so the frame has to come from becoming visible. The test resets the counters, shows the meter, waits until it has read 80, and expects at least one paint. I do not ask for exactly one here, because a meter that only starts reading when shown may paint once for appearing and once for the level.

Two small fixture helpers keep the cases short. One resets the peer, shows a value and returns the number of paints, with -1 when the meter never reads the value, so that a timeout cannot be mistaken for a frame count. The other resets the peer, runs some ticks and returns the number of requests. Both count in timer ticks, so a slow machine makes the tests longer but does not change what they expect.

The levels 0, 40 and 80 now matter to several tests, so I give them names beside `meterIndex` and move the remark about the full bar there. ALevelChangeTooSmallToSeeIsNotRedrawn uses the names with the same values, and its checks stay as strict as they are. I also considered extending that test with the new cases, but then one failed `ASSERT_TRUE` would stop the cases after it and the test name would no longer say what broke.

I leave the meter's waiting pulse out. It is a deliberate animation, and how often it should redraw is a separate question from how the meter follows a level. The comment at the head of the tests gains the single change and the hidden meter, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // What an open editor asks the window system to draw: nothing while nothing
-// changes, and a moving meter no more often than its refresh rate.
+// changes or for a hidden meter, one frame for a single visible change of the
+// level, and a moving meter no more often than its refresh rate.
 #include "RecordingPeer.h"
 
 #include "UI/Controls/Meters/PeakMeterContainer.h"
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr int meterIndex = 24;
+
+// Levels by the bar they draw: the first two both draw a full one.
+constexpr float fullBarLevel = 0.0f;
+constexpr float alsoFullBarLevel = 40.0f;
+constexpr float shorterBarLevel = 80.0f;
+
+// Ticks of the meter's timer over which a meter at rest must stay quiet.
+constexpr int quietTicks = 10;
 
 class EditorRepaints : public ::testing::Test
 {
@@ -71,6 +80,23 @@
         (*processor->getKernel().outputValue (meterIndex))[0].store (value);
     }
 
+    // Shows the level and returns how many frames were painted for it, or -1
+    // when the meter never read it.
+    int framesToShow (float value)
+    {
+        window->peer().reset();
+        return showMeter (value) ? window->peer().paints : -1;
+    }
+
+    // Runs `ticks` ticks of the meter's rate and returns how many repaints
+    // were asked for meanwhile.
+    int requestsDuring (int ticks)
+    {
+        window->peer().reset();
+        window->runTicks (ticks, PeakMeterContainer::refreshRateHz);
+        return window->peer().requests;
+    }
+
     std::unique_ptr<VantrelProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<RecordingWindow> window;
@@ -94,6 +120,32 @@
     window->runTicks (8, 12);
     EXPECT_EQ (window->peer().requests, 0);
     EXPECT_EQ (window->peer().paints, 0);
+}
+
+TEST_F (EditorRepaints, AStepOfTheLevelTakesOneFrameEachWay)
+{
+    const auto bounds = meterBounds();
+    ASSERT_FALSE (bounds.isEmpty());
+    ASSERT_TRUE (showMeter (fullBarLevel));
+
+    // Down and up alike: one frame, inside the meter, then quiet while the
+    // level holds.
+    for (const float level : { shorterBarLevel, fullBarLevel })
+    {
+        EXPECT_EQ (framesToShow (level), 1) << level;
+        const auto area = window->peer().requested.getBounds();
+        EXPECT_TRUE (bounds.contains (area)) << area.toString();
+        EXPECT_EQ (requestsDuring (quietTicks), 0) << level;
+    }
+}
+
+TEST_F (EditorRepaints, ALevelBackBeforeTheNextReadingIsNotRedrawn)
+{
+    ASSERT_TRUE (showMeter (shorterBarLevel));
+    // No message runs between the two, so the meter can only read the second.
+    setMeter (fullBarLevel);
+    setMeter (shorterBarLevel);
+    EXPECT_EQ (requestsDuring (quietTicks), 0);
 }
 
 TEST_F (EditorRepaints, AMovingMeterRedrawsItsPlotAtMostThirtyTimesASecond)
@@ -123,16 +175,40 @@
     // Only the meter's plot, not the title above it or the rest of the window.
     EXPECT_TRUE (meter.contains (peer.requested.getBounds())) << peer.requested.getBounds().toString();
     EXPECT_LT (peer.requested.getBounds().getY(), meter.getY() + 30);
+
+    // Once the level holds, the meter shows it and goes quiet.
+    ASSERT_TRUE (showMeter (shorterBarLevel));
+    EXPECT_EQ (requestsDuring (quietTicks), 0);
 }
 
 TEST_F (EditorRepaints, ALevelChangeTooSmallToSeeIsNotRedrawn)
 {
-    // 0 and 40 both draw a full bar.
-    ASSERT_TRUE (showMeter (0.0f));
+    ASSERT_TRUE (showMeter (fullBarLevel));
     window->peer().reset();
-    ASSERT_TRUE (showMeter (40.0f));
+    ASSERT_TRUE (showMeter (alsoFullBarLevel));
     EXPECT_EQ (window->peer().requests, 0);
 
-    ASSERT_TRUE (showMeter (80.0f));
+    ASSERT_TRUE (showMeter (shorterBarLevel));
     EXPECT_GE (window->peer().requests, 1);
 }
+
+TEST_F (EditorRepaints, AHiddenMeterAsksForNothingUntilItIsShown)
+{
+    auto* m = meter();
+    ASSERT_NE (m, nullptr);
+    ASSERT_TRUE (showMeter (fullBarLevel));
+
+    // Hiding it redraws what lies behind it; let that frame pass.
+    m->setVisible (false);
+    window->runTicks (2, PeakMeterContainer::refreshRateHz);
+
+    // Whether a hidden meter reads the level is its own affair.
+    setMeter (shorterBarLevel);
+    EXPECT_EQ (requestsDuring (quietTicks), 0);
+
+    // Shown again, it reads and draws the level it missed.
+    window->peer().reset();
+    m->setVisible (true);
+    ASSERT_TRUE (showMeter (shorterBarLevel));
+    EXPECT_GE (window->peer().paints, 1);
+}
